`saveBuild` reports success as soon as the finished save has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring back the previous save, or leave no file under that name if it was the first, although the caller was told the build was saved. A successful save should be made durable under its final name. If that last step fails, the new save is in place and still counts as saved, but an error line should give the reason. File systems that cannot sync folders should stay quiet.

`saveBuild` writes the bytes to a temporary file, and `writeAndClose` flushes and fsyncs that file before closing it. Only then does `std::rename` move it over `path`, and the function returns true straight away. The order is right for protecting the old save: the new contents are on disk before the name moves, so a half-written file never replaces a good one.

What is missing is the durability of the rename. On POSIX systems `fsync` on a file covers its data and metadata, but not necessarily the directory entry that names it. The rename changes the folder, and that change may sit in memory for a while after `std::rename` returns 0. A power cut in that window can leave the folder as it was before. The existing comment, which says that not even a power cut loses both, holds for the old save and the new bytes, but true is returned for something that may still be undone.

Take `path` as `saves/town.save`, saved successfully with a machine that loses power a second later. Under the present lines the temporary file's contents are on disk, the rename may not be, and after the restart `saves/town.save` can be the previous build. If it is the first save under that name, the file can be absent. Under the new lines the folder `saves/` is fsynced before true is returned, so once the call returns without an error line the new name is on disk, as far as the file system honours the request.

The remedy is to open the folder that holds `path` and fsync it after the rename. Doing it before the rename would be useless, because the entry that matters does not exist yet. Another fsync of the file would not be a portable guarantee either, since the changed object is the folder. A global `sync()` would cover it, but it would also wait for every other program's pending writes, which is too much for one save.

The folder name comes from the text up to and including the last slash. Keeping the slash matters for a path such as `/town.save`: cutting before it would give an empty string, which `open` rejects, while keeping it gives `/`. A bare `town.save` has no slash, so its folder is `.`, the working directory. Because a rename replaces the entry at the literal path, no symbolic link at `path` needs to be resolved to find the right folder.

The result needs a decision when the folder sync fails. By then the old save has been replaced and the new one is complete and readable, so returning false would tell the caller that the previous file is untouched, which is no longer so. I therefore keep true and write an error line with the `strerror` text. The script binding discards the result anyway, so the log is where an operator would find out. The comment about failures leaving `path` untouched has to be narrowed to the write and the rename, and the one in `writeAndClose` should say that it covers only the contents.

Some file systems do not support fsync on a folder and answer with `EINVAL`. That is a property of the place and not a fault of this save, so I treat it as success; otherwise each save there would log a complaint nobody can act on. A folder that can be written but not read makes `open` fail, and that does get a line, since the guarantee really is missing. `errno` has to be kept before `close`, which may overwrite it. The close result itself can be ignored, because nothing is written through that descriptor.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Saves to a path with a folder and to a bare file name should both return true and log no error in an ordinary temporary folder. On a system where the test does not run as root, a folder with write and search permission but no read permission should give true, a complete save and one error line. A failed rename should still give false and leave the old file alone. The saved bytes do not change, so existing saves are unaffected; the cost is one more fsync per successful save.

@@ -10,9 +10,11 @@
 #include "unifiedWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -156,7 +158,8 @@
     // Flushing and fsyncing run even after a short write, so that fclose is always reached and the
     // file is released.
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // On disk before the rename, so that not even a power cut loses both.
+    // The contents are on disk before the rename, so that not even a power cut loses both the
+    // previous save and this one. The rename itself is put on disk by syncFolderHolding.
     written = std::fflush(file) == 0 && written;
     written = ::fsync(::fileno(file)) == 0 && written;
     // The close result is combined with the rest, because a failing fclose can also mean lost
@@ -164,6 +167,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Puts the folder entry of `path` on disk, so that a rename over it outlasts a power cut. Gives 0,
+// or the errno of what failed.
+int syncFolderHolding(const std::string& path)
+{
+    // The slash is kept, so that "/a.save" gives "/" rather than an empty name. A bare file name
+    // lies in the working directory.
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // Kept before the close, which may set errno anew. Nothing is written through the descriptor,
+    // so the close result says nothing about the save.
+    int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL comes from file systems that cannot sync folders at all. That is no fault of this
+    // save.
+    return failure == EINVAL ? 0 : failure;
+}
+
 } // namespace
 
 bool saveBuild(const unifiedWorld& world, const std::string& path, bool anonymous)
@@ -175,11 +198,17 @@
         return false;
     }
     // The rename happens only after a full write, because the condition stops at the first
-    // failure. Any failure removes the temporary file and leaves the file at path untouched.
+    // failure. A failure of either removes the temporary file and leaves the file at path
+    // untouched.
     if (!writeAndClose(file, saveContents(world, anonymous)) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         zun::error("Could not write save file " + path);
         return false;
     }
+    // From here on the new save has replaced the old one and is whole, so a failure to sync the
+    // folder is logged but is not a failed save.
+    if (int failure = syncFolderHolding(path)) {
+        zun::error("Save file " + path + " is written but may not outlast a power cut: " + std::strerror(failure));
+    }
     return true;
 }
